On the general variables page of the macro settings, the user can select a block of several rows in the grid, but the add and delete buttons ignore it and work from the active row alone. Clearing out ten variables takes ten clicks, and an added row can land in the middle of the selected block. When two or more rows are selected, delete should remove all of them, and add should insert the same number of rows directly below the block. Unedited rows must keep their exact values, and with a single row selected both buttons should work as today.

Both button branches in onCommand call a shared helper exactly once. The IDC_MV_ADD branch calls macroedit::addRowBelowActive, and the IDC_MV_DELETE branch calls macroedit::deleteActiveRow. Each helper looks only at the active cell and returns the number of the one row it touched, which the page passes to m_values. Nothing in either branch asks the grid what is selected, so a block of rows has no effect beyond the active cell that lies inside it.

The grid does know about blocks. Ork_Spread offers getSelection and setSelection, and the grid window keeps the active cell inside the selection. A user who drags over rows 2 to 5 and presses delete therefore sees one row go, which looks like a button that half works. The need is to let these two commands read the selection, without changing how a single row is added or deleted.

Take four variables A, B, C and D with the values 1.23456, 2, 3.14159 and 4, rows 2 and 3 selected, and the active cell in row 2. Under the present lines, delete removes row 2 only and calls m_values.deleted(2), so A, C and D remain. Under the new lines the selection is first collapsed to row 2 and deleteActiveRow then runs twice. The first call removes B, C moves up into row 2, and the second call removes C. A and D remain, and the stored values are 1.23456 and 4.

For add, the same block gives a single new row 3 today, between B and C, because the helper inserts below the active row 2. With the new lines, two rows are inserted below row 3. The first pass creates row 4 and pushes D to row 5. The second pass goes back to row 3 and creates row 4 again, so D ends in row 6, and its stored 4 moves from slot 4 to slot 6 through two calls of m_values.inserted(4).

Going back to the block's last row before each insertion is deliberate. addRowBelowActive moves the active cell to the row it has just made, so simply repeating the call would also give two rows, but would leave the active cell on the lower one. Returning each time leaves it on the first new row, which is where the user wants to start typing. The order of insertion makes no difference to the content, since the new rows are all alike.

I considered calling Ork_Spread::deleteRow from the bottom of the block upwards. That would bypass deleteActiveRow, which already settles where the active cell goes and reports the row it really deleted. Repeating the existing helper keeps that behaviour in one place. The page also goes on adjusting m_values with returned row numbers rather than with numbers it computed itself, so the grid and the stored doubles stay in step even if a loop ends early.

That alignment is the part that must not go wrong. m_values holds the exact double for each row, while the value cells are formatted with kValueDecimals, which is three. If the slots slipped by one row, an untouched variable would silently take over its neighbour's value. So each turn of either loop makes one change in the grid and then the matching inserted or deleted call, and a return value of 0 stops the loop before m_values is touched.

selectedBlock decides when the new behaviour applies. It returns an empty optional when getSelection fails, when the block starts above row 1, or when fewer than two rows remain after the last row is limited to getMaxRows. In those cases the count is 1, setSelection is not called, and the path is the same single helper call as now. An empty grid also ends up there: add still creates row 1, and delete still gets 0 from deleteActiveRow and does nothing.

The limit matters for a block that claims to reach beyond the grid. With four rows and a selection reported as rows 3 to 9, the new lines use rows 3 and 4, so delete runs twice rather than seven times. A first row below 1 would mean that a header is included or that the grid uses a special number for a whole column. I treat that as no block, because guessing there could delete every variable from an unclear selection. A block that plainly covers rows 1 to 4 of four does empty the grid, which is what the user asked for.

When the block reaches the last row, deletion still works. With rows 3 and 4 of four selected, the first call removes row 3 and the active cell keeps row number 3, which is now the former row 4. The second call removes that one, and only then does the active cell have to move up to row 2. The row number can run past the end only on the last turn, so no earlier turn can hit a wrong row.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the grid and the StoredCells<double> by reference. Callers that use setData, grid and commit see the same interface. The new functions use std::min and std::optional, so I include their headers directly. The comment at the top of the file also needs to say that the buttons act on a selected block, since it describes what onCommand does on adding and deleting.

A test should fill four rows with values that have more than three decimals, select rows 2 and 3 through grid().setSelection, click delete, and check after commit that the first and fourth names remain with their exact doubles. A second test should click add with the same block and check for six rows, with the fourth variable in row 6, its double intact, and the active cell in row 4. Further cases should cover a block ending at the last row, a block covering the whole grid, and a single selected row, which must still add or delete exactly one.

@@ -4,7 +4,9 @@
  * everything back, including from onDestroy. A StoredCells<double> keeps each row's filled value,
  * so an untouched cell returns its exact double even though the grid shows only three decimals.
  * onCommand drops a row's stored value when its value cell changes, and shifts the stored values
- * when rows are added or deleted. Two flags record whether the user picked in the first two lists.
+ * when rows are added or deleted. The add and delete buttons act on the selected block when it has
+ * two or more rows, else on the active row. Two flags record whether the user picked in the first
+ * two lists.
  */
 #include "macroedit/CTabMacroVariables.h"
 
@@ -16,6 +18,9 @@
 #include "resources/resourceIds.h"
 #include "ui/ComboBox.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Text ids handed to dialString for the labels, list entries, grid headers and button tips.
@@ -32,6 +37,58 @@
     list->resetContent();
     for (const Ork_String& item : items)
         list->addString(item);
+}
+
+// The rows of a selected block, and the column the active cell takes when it moves to one of them.
+struct RowBlock {
+    int column = 1, first = 1, last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The selected block, cut to the rows the grid has. Empty when it covers fewer than two rows or
+// starts above row 1; the buttons then act on the active row alone.
+std::optional<RowBlock> selectedBlock(Ork_Spread& grid) {
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (!grid.getSelection(col1, row1, col2, row2) || row1 < 1)
+        return std::nullopt;
+    const RowBlock block{std::max(1, col1), row1, std::min(row2, grid.getMaxRows())};
+    if (block.count() < 2)
+        return std::nullopt;
+    return block;
+}
+
+// Adds as many rows as the block has directly below it, or one row below the active one.
+void addBelowSelection(Ork_Spread& grid, macroedit::StoredCells<double>& values) {
+    const auto block = selectedBlock(grid);
+    const int count = block ? block->count() : 1;
+    for (int i = 0; i < count; ++i) {
+        // Adding moves the active cell to the new row. Going back to the block's last row each time
+        // leaves the active cell on the first of the new rows.
+        if (block && !grid.setSelection(block->column, block->last, block->column, block->last))
+            return;
+        const int row = macroedit::addRowBelowActive(grid);
+        if (row <= 0)
+            return;
+        // Keeps the stored values aligned with the rows. Example: adding below row 2 of 3
+        // inserts row 3, and the old row 3's value moves to slot 4.
+        values.inserted(row);
+        grid.setNumberCell(kValueColumn, row, kValueDecimals, false);
+    }
+}
+
+// Deletes the rows of the block, or the active row.
+void deleteSelection(Ork_Spread& grid, macroedit::StoredCells<double>& values) {
+    const auto block = selectedBlock(grid);
+    if (block && !grid.setSelection(block->column, block->first, block->column, block->first))
+        return;
+    // The active cell keeps its row number, so the block's next row moves under it each time.
+    const int count = block ? block->count() : 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = macroedit::deleteActiveRow(grid);
+        if (row <= 0)
+            return;
+        values.deleted(row);
+    }
 }
 
 } // namespace
@@ -152,17 +209,11 @@
     if (code == ui::CBN_SELCHANGE && id == IDC_MV_SECOND)
         m_secondChosen = true;
     if (code == ui::BN_CLICKED && id == IDC_MV_ADD) {
-        if (const int row = macroedit::addRowBelowActive(m_grid); row > 0) {
-            // Keeps the stored values aligned with the rows. Example: adding below row 2 of 3
-            // inserts row 3, and the old row 3's value moves to slot 4.
-            m_values.inserted(row);
-            m_grid.setNumberCell(kValueColumn, row, kValueDecimals, false);
-        }
+        addBelowSelection(m_grid, m_values);
         return true;
     }
     if (code == ui::BN_CLICKED && id == IDC_MV_DELETE) {
-        if (const int row = macroedit::deleteActiveRow(m_grid); row > 0)
-            m_values.deleted(row);
+        deleteSelection(m_grid, m_values);
         return true;
     }
     return ui::Dialog::onCommand(id, code);
